Creating a key, or opening it with CanCreate, does nothing when the store knows the key only through its sub-keys. Once its last sub-key is deleted, the key is gone. A key asked for this way should stay until it is deleted itself. Root keys should get no entry.

Both OpenKey with CanCreate and CreateKey decide whether to write by asking KeyExists. That method is true for a key with its own entry in the document and also for one that only has sub-keys. In the second case the callback returns false, nothing is written, and CreateKey still returns true. The key then exists only as part of its sub-keys' paths.

Take a store whose only entry is HKEY_CURRENT_USER\Software\App\Inner. Today CreateKey("\\Software\\App") returns true and leaves the file alone, and after DeleteKey("\\Software\\App\\Inner") KeyExists("\\Software\\App") is false. With the new check FindKey finds no entry for Software\App, so one is written, and the key is still there after Inner is deleted. OpenKey("\\Software\\App", true) behaves the same way in both versions.

The right question for a creating call is therefore whether FindKey finds an entry. I could instead have DeleteKey add an entry for the parent, but that would write keys nobody asked to create, and it would change what a delete leaves in the file whenever the parent has no entry of its own. Since both creating paths need the same rule, OpenKey can hand the creation to CreateKey. It still reads without the exclusive lock first, so a key that has its own entry is opened without a write. CreateKey checks again inside the callback, because another process may add the entry in between. Opening without CanCreate keeps using KeyExists, so a key with only sub-keys still opens and the file is not touched.

Root keys need care: FindKey probably finds nothing for a bare HKEY_CURRENT_USER, and the new check alone would write an entry for it. CreateKey therefore returns true early when the full path has no backslash, which also spares the exclusive lock. The visible side effect is that the first creating open of a key with only sub-keys now rewrites the file once. A test should cover both creating calls followed by deleting the last sub-key, a read-only open that leaves the export unchanged, and a creating open of the root that adds no entry.

@@ -165,17 +165,13 @@
 
 bool TRegistry::OpenKey(const std::string& Key, bool CanCreate) {
     const std::string full = FullPath(Key);
-    // Looks without the exclusive lock first, so opening an existing key neither waits as a writer
-    // nor rewrites the file.
-    if (!ReadRegistryStore().KeyExists(full)) {
-        if (!CanCreate) return false;
-        ModifyRegistryStore([&](TRegDocument& doc) {
-            // Another process may have made the key since the read above; false then skips the
-            // write.
-            if (doc.KeyExists(full)) return false;
-            doc.CreateKey(full);
-            return true;
-        });
+    // Looks without the exclusive lock first, so opening a key that has its own entry neither
+    // waits as a writer nor rewrites the file.
+    const TRegDocument doc = ReadRegistryStore();
+    if (!CanCreate) {
+        if (!doc.KeyExists(full)) return false;
+    } else if (!doc.FindKey(full)) {
+        CreateKey(Key);
     }
     // Reached once the key is known to exist, so a failed open leaves the previously open key in
     // place.
@@ -193,8 +189,11 @@
 
 bool TRegistry::CreateKey(const std::string& Key) {
     const std::string full = FullPath(Key);
+    if (full.find('\\') == std::string::npos) return true; // a root key needs no entry
     ModifyRegistryStore([&](TRegDocument& doc) {
-        if (doc.KeyExists(full)) return false;
+        // KeyExists would also accept a key that only has sub-keys, and such a key vanishes with
+        // the last of them; only an entry of its own makes the write needless.
+        if (doc.FindKey(full)) return false;
         doc.CreateKey(full);
         return true;
     });
